The truck's sounds take too little notice of its movement. An engine start, an air brake hiss or a blinker click stays at the spot where it began while the truck drives on, and engine sounds started on a newly selected set can begin at an old position. Crashes and scratches are as loud at walking pace as at motorway speed.

The truck's own sounds should stay with it for as long as they play. Crashes and scratches should be quieter and slightly lower in pitch at low speed, and reach the set's volume and normal pitch at high speed.

The frame step moves a fixed list of sounds to the truck: the four engine bands, the motor brake, the reverse warning, the horn and the beacon. All of these are loops or are held on by a condition. The start, start_no_fuel and stop sounds, the blinker and wiper sounds and the air_brake array are not in that list. They get a position when they are played, as play_random shows with place_sound straight after play(), and the frame step does not move them again.

The error is easy to put in numbers. At 72 km/h the truck covers 20 metres in a second, so a sound lasting two seconds ends 40 metres behind the cab that made it. A unit's instance is created with distances of 15 and 100, so 40 metres is far enough to be heard as fading away behind the driver. It also disagrees with the velocity, because place_sound probably passes on the chassis velocity, which would describe a moving source at a fixed point.

A related gap sits in start_engine_sounds. It plays the bands and the reverse warning without placing them. The game layer calls it right after select_sound_set, and the frame step moves the sounds of the current set only, so the newly selected set can still hold the position from when it was last in use. The bands start at volume zero, which hides the problem, but the reverse warning is played without being silenced first. Placing each sound before it plays costs one call and closes the gap.

The contact sounds ignore movement in another way. The crash player uses the speed only to test whether a crash sound is due and to choose between crash_metal and crash_soft, and the scratch uses it only as a threshold at scratch_min_kmh. Neither sets a volume, so each instance keeps the volume it got from its unit. A scratch at 2 km/h is therefore as loud as one at 80 km/h, and a soft crash at 16 km/h matches one at 54 km/h.

For the position I split the units by how they have to be treated. The engine units and the warning units are still moved every frame, even when silent, because a band or the horn can come in later in the same step and should then start in the right place. The sounds played once already get a position from their player, so they only need moving while they play. A small helper that gives null for an instance that is not playing covers this, because place_sound is already handed null for a missing sound.

I considered using single_sounds() of the set, which returns 15 units in one array. It mixes both kinds and leaves the air_brake array out, so I would still have to tell the kinds apart. Named lists in this file say more clearly what belongs where, and start_engine_sounds can share the engine list, which also gets rid of the repeated casts.

Crash sounds stay at their contact point on purpose. The point is where the truck met something, and moving the sound to the truck's own position would lose the direction of the blow. Carrying it along with an offset would need stored state that the actor does not have. The scratch already follows last_contact_point and keeps doing so.

For the loudness I use a linear ramp between two speeds. The result is a share of the unit's own volume, because set_volume replaces the value the instance was created with. Passing the bare share would discard the balance that the sound set's author chose between its recordings. At the top of the ramp the share and the pitch are both 1, so a fast contact sounds as it does now and the change only takes loudness away at lower speeds.

Both kinds of crash share one ramp, from 15 to 95 km/h, with a share of 0.4 and a pitch of 0.9 at the bottom. Separate ramps for soft and metal would make the share jump at metal_crash_kmh, so that a crash at 56 km/h could come out quieter than one at 54. The lower end matches the limit of 15 km/h at and below which collision_sound gives nothing. The scratch has its own ramp from scratch_min_kmh to 51 km/h, starting at a share of 0.2 and a pitch of 0.8, because it has to be able to die away almost completely.

Take a crash at 35 km/h with a unit volume of 0.8. Today it plays at 0.8 with a pitch of 1. With the ramp it is (35 - 15) / 80 = 0.25 of the way up, so the share is 0.4 + 0.6 * 0.25 = 0.55, the volume is 0.44 and the pitch is 0.925. At 75 km/h the same unit volume gives a share of 0.85, a volume of 0.68 and a pitch of 0.975.

For a scratch at 11 km/h with a unit volume of 1, today's volume is 1 throughout. With its ramp the strength is 10 / 50 = 0.2, so the volume is 0.36 and the pitch is 0.84. The scratch is recalculated every frame, so it gets quieter and deeper as the truck slows down, until the existing condition stops it at 1 km/h or when the collision timer runs out.

The crash needs care when the drawn sound is still playing. play() does nothing for a sound that is already being heard, so a light second contact would otherwise turn down the rest of a heavy crash. I therefore set the volume and pitch only when the sound is not playing or when the new volume is higher than its current one. The sound still moves to the latest contact point, as it does today.

The random choice must stay as it is, because callers can replace random_draw and a test may count its draws. The crash player needs the unit as well as the instance, so it can no longer go through play_random. I move the empty-list check and the draw into one helper that both use. A non-empty list still costs exactly one draw, an empty one costs none, and the choice between soft and metal is still made at the same speed.

A test should play a blinker or air brake sound, move the truck, run update_sounds and expect the sound at the new position, and it should expect a finished one to stay where it was. Another should check crash volumes at 35 and 95 km/h with a unit volume other than 1, and that a weaker contact leaves a running crash's volume alone. For the scratch, two speeds within one contact are enough to show that the volume and pitch follow. A last case should call start_engine_sounds on a set that was last placed elsewhere and expect the reverse warning at the truck.

@@ -1,8 +1,11 @@
 // The actor's sound players: the engine bands cross-faded by the smoothed
 // engine speed, the motor brake, horn, beacon, reverse warning, air brake,
-// crashes and the scratch along a contact. Every player skips a sound its
-// set does not have.
+// crashes and the scratch along a contact. The truck's own sounds travel
+// with it for as long as they play, and the crashes and the scratch take
+// their volume and pitch from its speed. Every player skips a sound its set
+// does not have.
 #include <algorithm>
+#include <array>
 
 #include "gamesup/physics/physics_actor.h"
 #include "gamesup/vehicle/owned_vehicle.h"
@@ -31,6 +34,23 @@
 constexpr float scratch_min_kmh = 1.0f;
 constexpr float metal_crash_kmh = 55.0f;
 
+// How a contact sound follows the truck's speed. Up to quiet_kmh it has the quiet share of its
+// unit's volume and the quiet pitch. From full_kmh on it has the unit's whole volume and a pitch
+// of 1, and in between both grow evenly with the speed.
+struct contact_response_t {
+    float quiet_kmh;
+    float full_kmh;
+    float quiet_share;
+    float quiet_pitch;
+};
+
+// The soft and the metal crashes use the same ramp, so the share does not jump at the speed where
+// the metal ones take over. It begins at 15 km/h, since no crash is played at or below that speed.
+constexpr contact_response_t crash_response{15.0f, 95.0f, 0.4f, 0.9f};
+// The scratch begins at its own minimum speed and much quieter than a crash, so it can die away
+// before it is stopped.
+constexpr contact_response_t scratch_response{scratch_min_kmh, 51.0f, 0.2f, 0.8f};
+
 // Passes null through for a missing unit, so the players only have to test the instance to skip a
 // sound that the set lacks.
 sound_u* instance_of(const sound_data_u* unit) { return unit ? unit->live_instance() : nullptr; }
@@ -49,6 +69,13 @@
 
 // A sound counts as playing from the request on, even before it holds a channel.
 bool is_playing(const sound_u* sound) { return (sound->flags & (SOUND_PLAY_REQUESTED | SOUND_CHANNEL_HELD)) != 0; }
+
+// Null also for an instance that is not playing, so place_sound leaves that one where it is.
+sound_u* playing_instance_of(const sound_data_u* unit)
+{
+    sound_u* sound = instance_of(unit);
+    return sound && is_playing(sound) ? sound : nullptr;
+}
 
 // The sound plays while the condition holds.
 void play_while(const sound_data_u* unit, bool condition)
@@ -67,6 +94,25 @@
     sound.flags |= SOUND_CHANGED;
 }
 
+// How far the speed is along the ramp, from 0 to 1: a crash at 55 km/h gives (55 - 15) / 80 = 0.5.
+float contact_strength(const contact_response_t& response, float kmh)
+{
+    return std::clamp((kmh - response.quiet_kmh) / (response.full_kmh - response.quiet_kmh), 0.0f, 1.0f);
+}
+
+// The share is taken of the unit's own volume, because set_volume replaces the volume that the
+// instance was created with. A crash at 55 km/h has 0.4 + 0.6 * 0.5 = 0.7 of it.
+float contact_volume(const contact_response_t& response, const sound_data_u& unit, float kmh)
+{
+    const float share = response.quiet_share + (1.0f - response.quiet_share) * contact_strength(response, kmh);
+    return unit.volume * share;
+}
+
+float contact_pitch(const contact_response_t& response, float kmh)
+{
+    return response.quiet_pitch + (1.0f - response.quiet_pitch) * contact_strength(response, kmh);
+}
+
 // Moves by at most one step and never past the target: from 900 towards 1000 with a step of 16
 // gives 916, and from 995 it gives 1000.
 float move_towards(float value, float target, float up, float down)
@@ -81,6 +127,36 @@
     const core_vehicle_u* owned = truck.owned_vehicle.get();
     // A truck without an owned vehicle counts as having no fuel.
     return owned && owned->fuel_relative > 0.0f;
+}
+
+// The sounds that run with the engine: its four bands and the motor brake. An entry is null for a
+// sound that the set lacks, here and in the two lists below.
+std::array<sound_data_u*, 5> engine_units(sound_group_data_u& set)
+{
+    return {set.idle.get(), set.low_freq.get(), set.mid_freq.get(), set.high_freq.get(), set.motor_brake.get()};
+}
+
+// The sounds that play while a condition holds.
+std::array<sound_data_u*, 3> warning_units(sound_group_data_u& set)
+{
+    return {set.reverse.get(), set.horn.get(), set.beacon.get()};
+}
+
+// The sounds that are played once per event at the truck. The air brake belongs to them as well,
+// but it is a list of its own in the set.
+std::array<sound_data_u*, 7> single_shot_units(sound_group_data_u& set)
+{
+    return {set.start.get(),       set.start_no_fuel.get(), set.stop.get(),       set.blinker_on.get(),
+            set.blinker_off.get(), set.wipers_up.get(),     set.wipers_down.get()};
+}
+
+// One unit of the list, chosen by the actor's generator, or null for an empty list. That case has
+// to be caught here, because random_index gives 0 for a count of 0 and that entry does not exist.
+const sound_data_u* draw_unit(const physics_vehicle_actor_u& actor, const owner_array_t<sound_data_u>& sounds)
+{
+    if (sounds.count() == 0)
+        return nullptr;
+    return sounds.at(uint32_t(actor.random_index(sounds.count())));
 }
 
 }  // namespace
@@ -148,11 +224,7 @@
 
 void physics_vehicle_actor_u::play_random(const owner_array_t<sound_data_u>& sounds, const vec3_t& position)
 {
-    // An empty list has to be caught here, because random_index gives 0 for a count of 0 and that
-    // entry does not exist.
-    if (sounds.count() == 0)
-        return;
-    sound_u* sound = instance_of(sounds.at(uint32_t(random_index(sounds.count()))));
+    sound_u* sound = instance_of(draw_unit(*this, sounds));
     if (!sound)
         return;
     sound->play();
@@ -165,21 +237,25 @@
     // starting.
     if (!engine_running && !engine_change_pending)
         return;
-    for (sound_data_u* band : {static_cast<sound_data_u*>(set.idle.get()), static_cast<sound_data_u*>(set.low_freq.get()),
-                               static_cast<sound_data_u*>(set.mid_freq.get()),
-                               static_cast<sound_data_u*>(set.high_freq.get()),
-                               static_cast<sound_data_u*>(set.motor_brake.get())}) {
+    // update_sounds moves only the sounds of the current set. A set that has just been selected may
+    // still have its sounds at an old position, so they are placed before they play.
+    const vec3_t position = get_position();
+    for (sound_data_u* band : engine_units(set)) {
         sound_u* sound = instance_of(band);
         if (!sound)
             continue;
         // The bands start silent, and update_sounds then raises each one to its own volume.
         // Otherwise all of them would be heard at once.
         sound->set_volume(0.0f);
+        place_sound(position, sound);
         if (!is_playing(sound))
             sound->play();
     }
-    if (sound_u* sound = instance_of(set.reverse.get()); sound && !is_playing(sound))
-        sound->play();
+    if (sound_u* sound = instance_of(set.reverse.get())) {
+        place_sound(position, sound);
+        if (!is_playing(sound))
+            sound->play();
+    }
 }
 
 void physics_vehicle_actor_u::swap_motor_brake_sound(bool on)
@@ -202,14 +278,18 @@
     // fade value set for this frame.
     update_engine_fade(dt);
     const vec3_t position = get_position();
-    // The casts bring the units to one common pointer type, which the braced list needs for its
-    // element type.
-    for (sound_data_u* unit : {static_cast<sound_data_u*>(set->idle.get()), static_cast<sound_data_u*>(set->low_freq.get()),
-                               static_cast<sound_data_u*>(set->mid_freq.get()),
-                               static_cast<sound_data_u*>(set->high_freq.get()),
-                               static_cast<sound_data_u*>(set->motor_brake.get()), set->reverse.get(), set->horn.get(),
-                               set->beacon.get()})
+    // These are moved even while they are silent, so a band or the horn that comes in later in
+    // this step already starts at the truck.
+    for (sound_data_u* unit : engine_units(*set))
         place_sound(position, instance_of(unit));
+    for (sound_data_u* unit : warning_units(*set))
+        place_sound(position, instance_of(unit));
+    // A sound played once gets its first position from its player. Here it is carried along while
+    // it plays, since at 72 km/h the truck would leave it 20 metres behind in every second.
+    for (sound_data_u* unit : single_shot_units(*set))
+        place_sound(position, playing_instance_of(unit));
+    for (uint32_t i = 0; i < set->air_brake.count(); ++i)
+        place_sound(position, playing_instance_of(set->air_brake.at(i)));
     if (truck) {
         // The bands follow this smoothed speed and not the real one, so a jump in engine speed
         // does not become a jump in pitch. It rises by at most 1000 and falls by at most 700 per
@@ -283,11 +363,16 @@
     // current count before use.
     if (scratch_sound_index < 0 || uint32_t(scratch_sound_index) >= count)
         scratch_sound_index = 0;
-    sound_u* sound = instance_of(set->crash_scratch.at(uint32_t(scratch_sound_index)));
+    const sound_data_u* unit = set->crash_scratch.at(uint32_t(scratch_sound_index));
+    sound_u* sound = instance_of(unit);
+    const float v = speed_kmh();
     // The scratch goes on while contacts keep the collision timer running and the truck moves
-    // faster than 1 km/h. It follows the latest contact point.
-    if (collision_sound_timer > 0.0f && speed_kmh() > scratch_min_kmh) {
+    // faster than 1 km/h. It follows the latest contact point. Its volume and pitch are set again
+    // in every frame, so it dies down while the truck slows.
+    if (collision_sound_timer > 0.0f && v > scratch_min_kmh) {
         if (sound) {
+            sound->set_volume(contact_volume(scratch_response, *unit, v));
+            set_pitch(*sound, contact_pitch(scratch_response, v));
             sound->play();
             place_sound(last_contact_point, sound);
         }
@@ -357,7 +442,21 @@
         return;
     // Above 55 km/h the crash is a metal one, and below that, down to the 15 km/h limit, a soft
     // one.
-    play_random(v > metal_crash_kmh ? set->crash_metal : set->crash_soft, point);
+    const sound_data_u* unit = draw_unit(*this, v > metal_crash_kmh ? set->crash_metal : set->crash_soft);
+    sound_u* sound = instance_of(unit);
+    if (!sound)
+        return;
+    const float volume = contact_volume(crash_response, *unit, v);
+    // The drawn sound may still be playing from an earlier contact, and play() does not restart it
+    // then. A weaker contact must not turn down the rest of a harder crash, so a playing sound can
+    // only become louder.
+    if (!is_playing(sound) || volume > sound->volume) {
+        sound->set_volume(volume);
+        set_pitch(*sound, contact_pitch(crash_response, v));
+    }
+    sound->play();
+    // The crash stays at the contact point, which tells the driver where the truck was hit.
+    place_sound(point, sound);
 }
 
 void physics_vehicle_actor_u::play_engine_switch_sound(bool start, bool immediate)
